The linear spline worker decides whether coefficients overlap the values or breakpoints by comparing one address range around all arrays of each sort. When every function keeps its values and coefficients side by side, as in an array of per-function records, those ranges cross although no byte is shared. The whole build then falls back to the serial scalar path. Such separate arrays should be recognised as separate, so that large problems in this layout get the vector and threaded path. Tasks whose coefficients really share memory with values or breakpoints must still be built serially, with unchanged results.

The worker has to know whether writing coefficients can destroy inputs that are still to be read. Today it builds three `Span` objects, `breaks`, `inputs` and `outputs`. It adds every value array to `inputs` and every coefficient array to `outputs`, and sets `job.overlap` when `outputs` meets either of the other two. Since `add` only widens `lo` and `hi`, each range also covers whatever lies between the arrays it holds.

That is exact for one function and good enough when all values sit in one block and all coefficients in another. It is wrong when the two sorts alternate in memory. The interface lets a caller set the value and coefficient pointers function by function, so a record per function, with the values followed by the coefficients, is a natural layout. Separate heap allocations made function by function probably end up much the same way.

The cost of a false overlap is high. The comment at the top says that overlapping coefficients are written by the scalar loop, serially, and the condition that leads to threading contains `!job.overlap`. A large task in the record layout therefore loses both the vector loop and the threads, although nothing in it is built in place. The result is correct, only slower than it needs to be, and the caller gets no hint of the reason.

Take doubles with `nx` 1001 on a non-uniform partition, and 40 functions in consecutive records of 1001 values and then 2000 coefficients. A record is 24008 bytes. Counting from the first record, `inputs` runs from 0 to 944320 and `outputs` from 8008 to 960320. The two ranges meet, so `job.overlap` is true today. At 4 functions by 1024 intervals this task has 10 blocks, more than the 4 that threading requires, but it still runs serially.

What I want is the exact question: does any coefficient array share a byte with any value array or with the breakpoints? Comparing every pair answers it, but that is quadratic in the number of functions, and a task with very many short functions would spend more time on the check than on the work. Sorting the arrays by address and passing over them once gives the same answer in m log m steps.

The pass keeps two numbers: the farthest end reached by the arrays that are read and the farthest end reached by those that are written. An array overlaps an earlier one of the other side exactly when it begins before that side's farthest end. Keeping the maximum, and not just the end of the previous array, matters because value arrays may overlap each other: two functions can point at the same data, or a long array can contain a shorter one. Every array here has at least one element, so equal start addresses are reported as overlap whichever of the two sorts first.

In the example, the first values occupy 0 to 8008 and the first coefficients 8008 to 24008. The coefficients begin at 8008, which is not less than the farthest read end of 8008. The second record's values begin at 24008, which is not less than the farthest written end of 24008. The same holds for every later record, so with the breakpoints stored elsewhere the answer becomes false and the 10 blocks can go to the threading services.

The supported overlap must still be found. With the same `nx`, a function built in place has 2000 coefficients at bytes 0 to 16000, and its values are the last 1001 elements, at bytes 7992 to 16000. Today `meets` reports this. In the sorted pass the coefficients come first and set the written end to 16000, and the values then begin at 7992, which is below it, so the answer stays true.

I keep the three ranges as a first test. If they do not meet, no two arrays can, and the common layout of one value block and one coefficient block is settled without any allocation or sorting. With a single function each range is precisely one array, so a meeting there is already a true overlap, and I can return at once. Only several functions whose ranges cross reach the sorted pass.

That pass needs storage for at most 2m + 1 entries: the breakpoints, up to m value arrays and m coefficient arrays. I allocate it with `std::nothrow` and treat failure as overlap. This falls back to the serial path that such a task takes today, so running short of memory costs speed only, and the worker gains no new failure status. A `std::vector` would throw instead, and an exception should not leave a worker that reports through status codes.

I considered marking overlap per function, so that one function built in place would not slow down the others. That needs care with the order of interval blocks inside such a function, and it would change what happens when one function's coefficients cover another function's values. The public description calls that result undefined, but at present it at least comes out of a fixed serial order. I prefer to keep one decision for the whole task and make that decision accurate.

Both tests need the same list of arrays with the same lengths: 2 or `nx` breakpoints depending on `Uniform`, either one array of `nx * m` values or m runs of `nx`, and m arrays of `2 * (nx - 1)` coefficients. I want that list written once, in a small visitor used by both the range test and the sorted pass, so that the two cannot drift apart. The check can also move below the small-problem branch, which writes its coefficients with `scalar_intervals` directly and has no use for the answer. Small tasks then skip the check altogether.

For tasks that leave the serial path, the coefficients should be the same numbers, since a slope is one subtraction of values followed by one multiplication or division. I expect the vector loop to do the same operations in the same order, though that is worth confirming in a test. Coefficient arrays that share memory with each other are not examined by the present check, and I leave that as it is.

A test should build the 40-function record layout with threading services that count their calls. It should check that `parallel_for` is used when the limit is above 1, and that the coefficients equal those of a build with separate blocks. The same services must stay unused when even one of the functions is built in place, and when the breakpoints lie inside a coefficient array. Breakpoints placed between two coefficient arrays should count as separate. Arrays that merely touch at their ends deserve a case too, because that is where a wrong comparison would show.

@@ -11,15 +11,19 @@
 // Small problems (at most 127 values) run serially.  Larger ones are cut
 // into blocks of 4 functions by 1024 intervals (class 0: every function by
 // 1024 intervals), run through the threading services when there are more
-// than 4 blocks.  Coefficients that overlap the values or breakpoints are
-// written by the scalar loop, serially and in ascending order, which reads
-// both values of an interval before writing its pair: values placed in the
-// last nx elements of their function's coefficients are transformed in
-// place.
+// than 4 blocks.  When a coefficient array shares bytes with a value array
+// or the breakpoints, all coefficients are written by the scalar loop,
+// serially and in ascending order, which reads both values of an interval
+// before writing its pair: values placed in the last nx elements of their
+// function's coefficients are transformed in place.  Arrays that only lie
+// between one another (a record of values and coefficients per function,
+// say) share nothing and take the vector loop and the threads.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "fit/construct/frame.h"
 
@@ -73,7 +77,7 @@
     T reciprocal_step;   // uniform partition only
     int64_t nx, functions;
     int64_t block_functions, interval_blocks;
-    bool overlap;
+    bool overlap;        // some coefficients share bytes with values or breakpoints
     FitTask* task;
     int32_t status;      // shared by the blocks of a threaded run; a linear block cannot fail
 };
@@ -149,6 +153,71 @@
     bool meets(const Span& o) const { return lo < o.hi && o.lo < hi; }
 };
 
+// What an array of the task is to the worker: it reads the breakpoints and
+// the values and writes the coefficients.
+enum class Role { Breakpoints, Values, Coefficients };
+
+// One array of the task.
+struct Extent {
+    Span span;
+    Role role = Role::Breakpoints;
+};
+
+// Calls f(role, first element, elements) for each array of the task: at
+// most 2 * functions + 1 of them.
+template <class T, int Class, bool Uniform, class F>
+void for_each_array(const Job<T>& job, F&& f) {
+    const int64_t nx = job.nx, m = job.functions;
+    f(Role::Breakpoints, job.x, Uniform ? 2 : nx);
+    for (int64_t j = 0; j < (Class == 0 ? 1 : m); ++j)
+        f(Role::Values, values_of<T>(*job.task, j), Class == 0 ? nx * m : nx);
+    for (int64_t j = 0; j < m; ++j) f(Role::Coefficients, coefficients_of<T>(*job.task, j), 2 * (nx - 1));
+}
+
+// Whether a written array shares bytes with a read one.  Sorts the arrays
+// by address and passes over them once: an array meets an earlier one of
+// the other side exactly when it begins before the farthest end which that
+// side has reached.
+bool written_meets_read(Extent* first, Extent* last) {
+    std::sort(first, last, [](const Extent& a, const Extent& b) { return a.span.lo < b.span.lo; });
+    uintptr_t read_end = 0, written_end = 0;
+    for (const Extent* e = first; e != last; ++e) {
+        const bool written = e->role == Role::Coefficients;
+        if (e->span.lo < (written ? read_end : written_end)) return true;
+        uintptr_t& end = written ? written_end : read_end;
+        end = std::max(end, e->span.hi);
+    }
+    return false;
+}
+
+// Whether any coefficients share bytes with any values or breakpoints.
+template <class T, int Class, bool Uniform>
+bool coefficients_overlap(const Job<T>& job) {
+    // First the ranges that hold all arrays of each role: when these are
+    // apart, so are the arrays.
+    Span breaks, inputs, outputs;
+    for_each_array<T, Class, Uniform>(job, [&](Role role, const void* p, int64_t elements) {
+        Span& range = role == Role::Breakpoints ? breaks : role == Role::Values ? inputs : outputs;
+        range.add(p, elements, sizeof(T));
+    });
+    if (!outputs.meets(inputs) && !outputs.meets(breaks)) return false;
+    // With one function each range is a single array.
+    if (job.functions == 1) return true;
+
+    // Then array by array.  Without memory for the list the answer is the
+    // safe one: the serial scalar loop suits every task.
+    const size_t capacity = 2 * static_cast<size_t>(job.functions) + 1;
+    const std::unique_ptr<Extent[]> extents(new (std::nothrow) Extent[capacity]);
+    if (!extents) return true;
+    Extent* last = extents.get();
+    for_each_array<T, Class, Uniform>(job, [&](Role role, const void* p, int64_t elements) {
+        last->span.add(p, elements, sizeof(T));
+        last->role = role;
+        ++last;
+    });
+    return written_meets_read(extents.get(), last);
+}
+
 template <class T, int Class, bool Uniform>
 int32_t linear_worker(FitTask& task, const qor_threading* threading) {
     const int64_t nx = task.nx, m = std::max<int64_t>(task.ny, 1);
@@ -172,20 +241,14 @@
     job.block_functions = Class == 0 ? m : kBlockFunctions;
     job.interval_blocks = (nx - 1 + kBlockIntervals - 1) / kBlockIntervals;
     job.task = &task;
-    // The breakpoints, the values and the coefficients each by the range
-    // that holds all of their arrays.
-    Span breaks, inputs, outputs;
-    breaks.add(job.x, Uniform ? 2 : nx, sizeof(T));
-    for (int64_t j = 0; j < (Class == 0 ? 1 : m); ++j)
-        inputs.add(values_of<T>(task, j), Class == 0 ? nx * m : nx, sizeof(T));
-    for (int64_t j = 0; j < m; ++j) outputs.add(coefficients_of<T>(task, j), 2 * (nx - 1), sizeof(T));
-    job.overlap = outputs.meets(inputs) || outputs.meets(breaks);
 
     if (m <= kSerialLimit / nx) {
         for (int64_t j = 0; j < m; ++j)
             scalar_intervals<T, Uniform>(job, values<T, Class>(task, j), s, coefficients_of<T>(task, j), 0, nx - 1);
         return 0;
     }
+    // Only the blocks ask for this; the scalar loop above is safe either way.
+    job.overlap = coefficients_overlap<T, Class, Uniform>(job);
     const int64_t blocks = (m + job.block_functions - 1) / job.block_functions * job.interval_blocks;
     int limit = 1;
     if (blocks > kBlocksBeforeThreads && !job.overlap && threading && threading->parallel_for &&
